Building an .xls workbook stream uses about twice the memory the result needs. Each worksheet is first assembled in a buffer of its own, and all of those buffers stay alive while they are copied into the final stream. The shared string table is likewise collected record by record and then copied, and each cell goes through a temporary buffer. On sheets with very many cells this adds up to a lot of memory and allocations. Worksheets, cells and shared strings should go directly into the final stream, with the bytes produced staying exactly as they are today.

The cost sits in how the stream is put together. BuildBiffStream starts by building every worksheet into a std::vector<Bytes>, then writes the workbook globals into g, and at the end moves g.b into stream and appends each worksheet's buffer to it. The vector lives until the function returns, so once the last worksheet is appended, all worksheet data exists twice: in worksheets and in stream.

Cells repeat the pattern on a small scale. The loop over sheet.cells creates a Bytes named d for each cell, puts row, column, xf and the value into it, and passes it to PutRecord, which writes the header and appends the data. Each d starts as an empty QByteArray, so a cell probably costs at least one heap allocation for a payload of 8 to 14 bytes. WriteSst does the same with whole records: it fills a std::vector<Bytes> and copies every entry into out once all strings are placed.

The reason for these temporaries is that a BIFF record carries its length in front of its data, so PutRecord wants the finished data before it writes the header. The length can just as well be written as zero and filled in afterwards. The file already does this for the sheet positions: each BoundSheet record gets a zero position that is overwritten once the BOF position is known. I extend that idea to record lengths.

The building blocks are small. BeginRecord writes the type and a zero length and returns the position where the data starts. EndRecord computes the length as out.size() minus that position and stores it two bytes before the data. PatchU16 and PatchU32 do the overwriting in little-endian order, and the sheet positions can use PatchU32 instead of their own byte loop.

I considered passing a fixed length for each cell type, since a text cell always has 10 data bytes, a number 14 and a Boolean 8. That would avoid the patching, but it puts three numbers in the code that must agree with the fields written next to them, and a mistake would make the rest of the stream unreadable. Deriving the length from what was actually written is safer and costs only two byte stores. A scope object that closes the record in its destructor would also work, but WriteSst has to close one record and open the next in the middle of its loop, so two plain functions suit it better.

PutRecord stays for the small fixed records. A worksheet has only a handful of those whatever its size, so their temporaries do not matter, and rewriting them would make the change larger without a useful gain.

Take a Number cell at row 0, column 0, with xf 15 and value 1.5. Today d receives 14 bytes, and PutRecord writes 03 02 0E 00 followed by a copy of them. In the new form PutCell writes 03 02 00 00, then 00 00 00 00 0F 00 and the eight bytes of the double straight into the stream, and EndRecord turns the zero length into 0E 00. Both ways give the same 18 bytes. Negative zero is still normalised, because the expression for the value is carried over unchanged.

The cell switch keeps its three cases, and the record is only begun inside a case. That matters because today a cell whose kind matches no case writes nothing. Writing the header ahead of the switch would leave a stray record in that situation.

The shared string table needs more care because of its bookkeeping. The present code predicts the stream position of the record data as out.size() + 4 and advances it by hand for each new record. When the data goes directly into out, the position of a string is simply out.size(), and its offset within the record is 4 + out.size() - recordStart. If the SST record starts at position P, the first string lands at P + 12 with offset 12 under both calculations, since the header takes 4 bytes and the two counts take 8.

The splitting rules must not move either. Suppose the table holds 8192 ASCII characters and then a text of 20 non-ASCII characters. The first string leaves 8224 - 8 - 3 - 8192 = 21 bytes of room. The second puts its 3-byte header and 9 characters of 2 bytes each there, which fills the record to exactly 8224 bytes. The remaining 11 characters go into a CONTINUE record of 23 bytes, starting with the option byte. In the new code room() reports the same values, because out.size() - recordStart equals the size of the record buffer it replaces, so the same branches are taken.

The order of work in BuildBiffStream changes slightly. The reference count for the string table comes from the cells, and today it is summed in the same loop that builds the worksheets. WriteSst needs this number before any worksheet is written, so the counting stays as a first pass over the cells and the writing moves behind the globals. The worksheet position stored in each BoundSheet record is then g.size() immediately before that worksheet is written, the same value as stream.size() at that point today.

Since that first pass visits every sheet anyway, it can also give an upper bound for the worksheet data. A cell record takes at most 18 bytes, the size of a Number record with its header. The remaining records of a worksheet have a fixed total, which I put at 126 bytes; that sum still has to be checked against the records it covers. Reserving once, after the globals, avoids repeated growth while the cells are written. A text cell takes only 14 bytes, so the reservation can be somewhat too large, and if the fixed sum were ever wrong, the buffer would just grow as usual.

For callers nothing changes: BuildXlsFile receives the same stream, and both the plain rebuild for the reader and the .xls writer get the same file. At the format's limit of 65536 rows by 256 columns, one sheet of numbers has about 302 million bytes of cell records, and that is the amount that no longer exists twice.

A test should pin the bytes rather than the memory use. Useful cases are a book with two sheets and all three cell kinds, where each BoundSheet position must point at a worksheet BOF, an empty sheet, and the string table example above with its record lengths of 8224 and 23. A table with more than eight strings should also check that each EXTSST entry points at the header of its string. Walking the stream record by record and landing exactly on its end would catch any length that was left at zero.

@@ -90,6 +90,29 @@
 
 void PutRecord(Bytes& out, std::uint16_t type, const Bytes& data) { PutRecord(out, type, data.b); }
 
+// Overwrite a value that was written as a placeholder.
+void PatchU16(Bytes& out, qsizetype pos, unsigned v) {
+  out.b[pos] = static_cast<char>(v & 0xFF);
+  out.b[pos + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+void PatchU32(Bytes& out, qsizetype pos, std::uint32_t v) {
+  PatchU16(out, pos, v & 0xFFFF);
+  PatchU16(out, pos + 2, v >> 16);
+}
+
+// Starts a record whose data is then written straight into the stream.
+// Returns the position of the data, for EndRecord to fill in the length.
+qsizetype BeginRecord(Bytes& out, std::uint16_t type) {
+  out.U16(type);
+  out.U16(0);
+  return out.size();
+}
+
+void EndRecord(Bytes& out, qsizetype start) {
+  PatchU16(out, start - 2, static_cast<unsigned>(out.size() - start));
+}
+
 Bytes Word(unsigned v) {
   Bytes d;
   d.U16(v);
@@ -174,14 +197,13 @@
   };
   std::vector<Bucket> buckets;
 
-  std::vector<Bytes> records(1);
-  records[0].U32(references);
-  records[0].U32(count);
-  qsizetype recordStart = out.size() + 4;  // stream position of the data of the record being filled
-  auto room = [&]() { return kBiffMaxRecordData - records.back().size(); };
+  qsizetype recordStart = BeginRecord(out, rec::kSst);  // stream position of the data of the record being filled
+  out.U32(references);
+  out.U32(count);
+  auto room = [&]() { return kBiffMaxRecordData - (out.size() - recordStart); };
   auto next = [&]() {
-    recordStart += records.back().size() + 4;
-    records.emplace_back();
+    EndRecord(out, recordStart);
+    recordStart = BeginRecord(out, rec::kContinue);
   };
 
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -192,25 +214,25 @@
     const qsizetype inFirst = (room() - 3) / width;
     if (s.size() > inFirst && 1 + (s.size() - inFirst) * width > kBiffMaxRecordData) next();
     if (i % perBucket == 0) {
-      buckets.push_back({static_cast<std::uint32_t>(recordStart + records.back().size()),
-                         static_cast<std::uint16_t>(4 + records.back().size())});
-    }
-    records.back().U16(static_cast<unsigned>(s.size()));
-    records.back().U8(compressed ? 0 : 1);
+      buckets.push_back({static_cast<std::uint32_t>(out.size()),
+                         static_cast<std::uint16_t>(4 + out.size() - recordStart)});
+    }
+    out.U16(static_cast<unsigned>(s.size()));
+    out.U8(compressed ? 0 : 1);
     qsizetype done = 0;
     while (done < s.size()) {
       qsizetype fit = room() / width;
       if (fit == 0) {
         next();
-        records.back().U8(compressed ? 0 : 1);
+        out.U8(compressed ? 0 : 1);
         continue;
       }
       fit = std::min(fit, s.size() - done);
-      PutChars(records.back(), QStringView(s).mid(done, fit), compressed);
+      PutChars(out, QStringView(s).mid(done, fit), compressed);
       done += fit;
     }
   }
-  for (size_t r = 0; r < records.size(); ++r) PutRecord(out, r == 0 ? rec::kSst : rec::kContinue, records[r]);
+  EndRecord(out, recordStart);
 
   Bytes ext;
   ext.U16(perBucket);
@@ -222,7 +244,44 @@
   PutRecord(out, rec::kExtSst, ext);
 }
 
-Bytes WorksheetStream(const BiffSheet& sheet, bool first) {
+// Sizes with record headers, to reserve the stream: the largest cell record
+// (a number), and all the other records of a worksheet together.
+constexpr qsizetype kMaxCellBytes = 18;
+constexpr qsizetype kWorksheetFixedBytes = 126;
+
+void PutCell(Bytes& out, const BiffCell& c) {
+  const auto begin = [&](std::uint16_t type) {
+    const qsizetype start = BeginRecord(out, type);
+    out.U16(c.row);
+    out.U16(c.column);
+    out.U16(c.xf);
+    return start;
+  };
+  switch (c.kind) {
+    case BiffCell::Kind::Text: {
+      const qsizetype start = begin(rec::kLabelSst);
+      out.U32(c.text);
+      EndRecord(out, start);
+      break;
+    }
+    case BiffCell::Kind::Number: {
+      const qsizetype start = begin(rec::kNumber);
+      out.F64(c.number == 0 ? 0.0 : c.number);  // no negative zero
+      EndRecord(out, start);
+      break;
+    }
+    case BiffCell::Kind::Bool: {
+      const qsizetype start = begin(rec::kBoolErr);
+      out.U8(c.number != 0 ? 1 : 0);
+      out.U8(0);
+      EndRecord(out, start);
+      break;
+    }
+  }
+}
+
+// Appends the substream of one worksheet to the workbook stream.
+void WriteWorksheet(Bytes& out, const BiffSheet& sheet, bool first) {
   int firstRow = -1, lastRow = -1, firstCol = 256, lastCol = -1;
   for (const BiffCell& c : sheet.cells) {
     if (firstRow < 0) firstRow = c.row;
@@ -231,7 +290,6 @@
     lastCol = std::max<int>(lastCol, c.column);
   }
 
-  Bytes out;
   PutRecord(out, rec::kBof, BofData(0x0010));
   PutRecord(out, rec::kCalcMode, Word(1));
   PutRecord(out, rec::kCalcCount, Word(100));
@@ -267,27 +325,7 @@
     d.U16(0);
     PutRecord(out, rec::kDimensions, d);
   }
-  for (const BiffCell& c : sheet.cells) {
-    Bytes d;
-    d.U16(c.row);
-    d.U16(c.column);
-    d.U16(c.xf);
-    switch (c.kind) {
-      case BiffCell::Kind::Text:
-        d.U32(c.text);
-        PutRecord(out, rec::kLabelSst, d);
-        break;
-      case BiffCell::Kind::Number:
-        d.F64(c.number == 0 ? 0.0 : c.number);  // no negative zero
-        PutRecord(out, rec::kNumber, d);
-        break;
-      case BiffCell::Kind::Bool:
-        d.U8(c.number != 0 ? 1 : 0);
-        d.U8(0);
-        PutRecord(out, rec::kBoolErr, d);
-        break;
-    }
-  }
+  for (const BiffCell& c : sheet.cells) PutCell(out, c);
   {
     Bytes d;
     d.U16(first ? 0x06B6 : 0x00B6);  // grid, headers, zeros, outline; the first sheet selected and shown
@@ -300,18 +338,16 @@
     PutRecord(out, rec::kWindow2, d);
   }
   PutRecord(out, rec::kEof);
-  return out;
 }
 
 }  // namespace
 
 QByteArray BuildBiffStream(const BiffBook& book) {
   std::uint32_t references = 0;
-  std::vector<Bytes> worksheets;
-  worksheets.reserve(book.sheets.size());
-  for (size_t i = 0; i < book.sheets.size(); ++i) {
-    for (const BiffCell& c : book.sheets[i].cells) references += c.kind == BiffCell::Kind::Text ? 1 : 0;
-    worksheets.push_back(WorksheetStream(book.sheets[i], i == 0));
+  qsizetype worksheetBytes = 0;  // upper bound for all worksheets together
+  for (const BiffSheet& s : book.sheets) {
+    for (const BiffCell& c : s.cells) references += c.kind == BiffCell::Kind::Text ? 1 : 0;
+    worksheetBytes += kWorksheetFixedBytes + static_cast<qsizetype>(s.cells.size()) * kMaxCellBytes;
   }
 
   Bytes g;
@@ -402,13 +438,12 @@
   WriteSst(g, book.strings, references);
   PutRecord(g, rec::kEof);
 
-  QByteArray stream = std::move(g.b);
-  for (size_t i = 0; i < worksheets.size(); ++i) {
-    const auto pos = static_cast<std::uint32_t>(stream.size());
-    for (int k = 0; k < 4; ++k) stream[sheetPositions[i] + k] = static_cast<char>((pos >> (8 * k)) & 0xFF);
-    stream.append(worksheets[i].b);
-  }
-  return stream;
+  g.b.reserve(g.size() + worksheetBytes);
+  for (size_t i = 0; i < book.sheets.size(); ++i) {
+    PatchU32(g, sheetPositions[i], static_cast<std::uint32_t>(g.size()));
+    WriteWorksheet(g, book.sheets[i], i == 0);
+  }
+  return std::move(g.b);
 }
 
 QByteArray BuildXlsFile(const QByteArray& stream) { return BuildCompoundFile(QStringLiteral("Workbook"), stream); }
